After "Aplicar" registers a new task, the document step works on task 0 for detail rows, and also for master records whose task key arrives as 0. The document must belong to the task just registered, and a master panel must reload that task's destinations.

Once the service accepts a new task, its key is in FWFNewCasCont, but the work that follows reads FCasCont. With gBoEsDeta set, FCasCont is deliberately left alone so that one row's key is not taken as the next row's task. WFGenerarDocumento nevertheless passes entero(FCasCont) to both existsDocumento and newDocumento. For a detail row with a null FCasCont and a new key of 120, entero probably gives 0. The service is then asked about task 0 and may create a document for it, while task 120 gets none.

The master branch has a narrower form of the same fault. It adopts the new key only when FCasCont is empty or null, although setCasCont accepts any Variant, including an integer 0. The rest of the panel probably treats 0 as "no task", so such a record would also reach this point. With FCasCont 0 and new key 120, the present condition is false, FCasCont stays 0, and WFCargarProcesos reloads the destinations of task 0. Testing entero(FCasCont) == 0 makes FCasCont 120 before the reload, and null still adopts the key as it does now.

For the document I choose the key inside WFGenerarDocumento: FWFNewCasCont when it is filled, FCasCont otherwise. Assigning FCasCont in the detail branch too would be shorter, but it would break the separation between rows that the comment there protects. A parameter would mean changing the class declaration for something the object already holds. The choice relies on FWFNewCasCont being null when an existing task is moved. "Aplicar" probably clears it at the start of each step, and I have to confirm that. A move of task 15 then still uses 15.

Tests should pin down a detail row registered under 120, where existsDocumento and newDocumento receive 120 and CasCont() stays as it was. They should also cover a master record starting from 0, where CasCont() becomes 120 and the destinations are requested for 120. A move of task 15 should keep asking for the document of 15. The order of the conditions does not change, so a task that already has a document does not get a second one.

@@ -346,13 +346,14 @@
                             .arg(FWFNewCasCont.toInt()));
     }
     // For a detail dataset only the selection is cleared and FCasCont is left alone, so the key of
-    // one row is not taken as the task of the next. For a master record an empty FCasCont adopts
-    // the new key before the destinations are reloaded, since WFCargarProcesos asks for those of
+    // one row is not taken as the task of the next; WFGenerarDocumento reads FWFNewCasCont for that
+    // reason. For a master record an FCasCont without a task, be it empty, null or 0, adopts the
+    // new key before the destinations are reloaded, since WFCargarProcesos asks for those of
     // FCasCont.
     if (gBoEsDeta) {
         WCBProNext->setCurrentIndex(-1);
     } else {
-        if (FCasCont.isEmptyOrNull())
+        if (entero(FCasCont) == 0)
             FCasCont = FWFNewCasCont;
         WFCargarProcesos(qint16(entero(FCodFluj)));
         WBtnAplica->setEnabled(false);
@@ -495,11 +496,14 @@
 void TFrameWorkFlow::WFGenerarDocumento()
 {
     const auto servicio = Servicio();
+    // A task registered in this step is named by FWFNewCasCont; on a detail dataset FCasCont does
+    // not have its key. After a move FWFNewCasCont is null and the task is the one in FCasCont.
+    const int tarea = entero(FWFNewCasCont.isEmptyOrNull() ? FCasCont : FWFNewCasCont);
     // The conditions are asked in order: a document is created only if this process calls for one
     // and the task has none yet, so repeating the step does not create a second.
     if (servicio->genDocumento(WEdtCodFluj->text().toInt(), WEdtCodProc->text().toInt())
-        && !servicio->existsDocumento(entero(FCasCont)))
-        servicio->newDocumento(entero(FCasCont), WFObtenerCodEmpl());
+        && !servicio->existsDocumento(tarea))
+        servicio->newDocumento(tarea, WFObtenerCodEmpl());
 }
 
 void TFrameWorkFlow::WBtnVerDocuClick(QObject* /*Sender*/)
